In the PNM reader, the facts that distinguish PPM from PGM are scattered. The magics are passed as two adjacent string arguments by `read_ppm` and `read_pgm`. Whether an image gets a mip chain is inferred from a channel count of 3. `read_with_magic` also compares the binary magic twice. Each format should be described in one place, with its magics and its mip chain choice stated outright, and the reading code should follow that description. Accepted inputs, returned images, error messages and the public functions must stay exactly as they are.

`PnmFormat` is meant to be the description that lets one body of code serve both formats, but it only holds the channel count and three error messages. The two magics live elsewhere, as the literals "P6", "P3", "P5" and "P2" at the calls in `read_ppm` and `read_pgm`. To learn what a PPM is to this code, I have to read `kPpm`, then the call that uses it, and then the branches in `read_body`.

The argument list of `read_with_magic` is the most awkward part. It takes `binary_magic` and `ascii_magic` as neighbouring `const char*` parameters, followed by the format. Nothing stops a call from pairing PGM magics with `kPpm`, or from swapping the two strings. Both mistakes compile, and the second one would send binary pixels to the text branch. The magics belong to the format, so they should travel with it.

The second awkward spot is `format.channels == 3`, which is tested twice in `read_body`. Neither test is really about channels. The first chooses between `image_allocate`, which makes room for level 0 and its chain, and a plain `platform::xmalloc` of `count` bytes. The second decides whether `build_mip_chain` runs. These two answers must agree, because building a chain in a buffer sized for level 0 alone would write past its end. A field named `mip_chain` says what is being asked, and both places read the same field.

The third is the double `std::strcmp` against `binary_magic`. The condition in `read_with_magic` works out whether the token matches either magic, throws that answer away, and the return statement compares again to get the `binary` argument. I prefer to keep the results in two named booleans, `binary` and `ascii`. The refusal then reads as "neither matched", and `read_body` receives the value already computed.

So `PnmFormat` gains `binary_magic`, `ascii_magic` and `mip_chain`, and `read_with_magic` takes only the stream, the format and the image. I considered deriving the chain choice from the channel count in a small helper, but that keeps the hidden rule and merely gives it a name. Handling each format in its own function would repeat the header checks and pixel loops that `read_body` shares today. A wider table entry is the smallest step that removes the scattering, and it stays within the aggregate style that `kPpm` and `kPgm` already use.

The entries remain positional, so the two magics could still be swapped inside an initializer. I accept that, because it is now one spot per format instead of an argument order at a call, and a short comment beside each of the first four values names its field. The comment on `mip_chain` should also say that a chain needs 3 or 4 channels, since `reduce` is documented for those counts only. Without that remark, the flag would look as if it could be turned on freely for a grey image.

Take a stream that starts with "P6" and is given to `read_ppm`. At present the condition finds that the token equals `binary_magic`, so it does not refuse, and the second comparison passes true to `read_body`. With the new form, `binary` is true and `ascii` is false, and the same true is passed on. If the image is 4 by 2, `count` is 24 in both forms. `image_allocate` is called with 3 channels either way, first as a literal and then from `format.channels`. The same size through `read_pgm` gives a `count` of 8 and a plain allocation of 8 bytes, with no chain built.

Now give `read_ppm` a stream starting with "P5". Today both comparisons differ, so the error is "Can't parse PPM header" and the result is 0. Afterwards both booleans are false, and the outcome is the same. An empty stream matters too, because `ds_scanf` then does not return 1. The present `||` refuses before comparing anything. I keep that order by storing the scan result in `found` and putting it in front of each comparison with `&&`, so the token is compared only after a successful scan.

Some comments have to follow. The one above `PnmFormat` mentions only the channel count and messages, and the one above `read_body` states the PGM and PPM chain rules as if they were fixed there. The remark in the plain allocation branch speaks of width*height bytes, which holds only for one channel, while the branch will now be selected by the absence of a chain. It should speak of `count` instead. `read_ppm_body` keeps its signature, since it is declared in the internal header for callers that have read the magic themselves.

Callers such as the terrain loader use only `read_ppm` and `read_pgm`, whose signatures and results do not change. A test should pin down that each of the four magics is accepted by its own reader and refused by the other with that reader's header message. It should also check that a small PPM returns 3 channels with the reduced levels following level 0, and that a small PGM returns 1 channel with the expected grey values. Running the PGM case under a memory checker would also catch a chain built in a buffer with no room for it.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The channel count and error messages for one format, so that read_body serves PPM and PGM alike.
+// All that tells one format from the other: its magics, the image it gives and its error
+// messages, so that read_with_magic and read_body serve PPM and PGM alike.
 struct PnmFormat {
+  const char* binary_magic;
+  const char* ascii_magic;
   int channels;
+  // Whether the image gets a mip chain after level 0. A chain needs 3 or 4 channels (reduce).
+  bool mip_chain;
   const char* header_error;
   const char* dimensions_error;
   const char* pixels_error;
 };
 
-constexpr PnmFormat kPpm = {3, "Can't parse PPM header", "Can't get PPM dimensions",
-                            "Can't read PPM pixels"};
-constexpr PnmFormat kPgm = {1, "Can't parse PGM header", "Can't get PGM dimensions",
-                            "Can't read PGM pixels"};
+constexpr PnmFormat kPpm = {
+    "P6",  // binary_magic
+    "P3",  // ascii_magic
+    3,     // channels
+    true,  // mip_chain
+    "Can't parse PPM header",
+    "Can't get PPM dimensions",
+    "Can't read PPM pixels",
+};
+constexpr PnmFormat kPgm = {
+    "P5",   // binary_magic
+    "P2",   // ascii_magic
+    1,      // channels
+    false,  // mip_chain
+    "Can't parse PGM header",
+    "Can't get PGM dimensions",
+    "Can't read PGM pixels",
+};
 
 // A number, with comment lines allowed before it.
 bool read_number(DataStream* stream, int* value) {
@@ -42,7 +61,8 @@
   return static_cast<unsigned char>(result > 255 ? 255 : result);
 }
 
-// Everything after the magic. PGM keeps no room for a chain; PPM builds one.
+// Everything after the magic. Room for a mip chain is made, and the chain built, only when the
+// format asks for one.
 int read_body(DataStream* stream, bool binary, const PnmFormat& format, Image& image) {
   // Reset first, so a failed read leaves an empty Image.
   image = Image{};
@@ -58,10 +78,10 @@
     return 0;
   }
   const std::size_t count = static_cast<std::size_t>(width) * height * format.channels;
-  if (format.channels == 3) {
-    image_allocate(image, width, height, 3);
+  if (format.mip_chain) {
+    image_allocate(image, width, height, format.channels);
   } else {
-    // Filled in by hand so the buffer is exactly width*height bytes.
+    // Filled in by hand so the buffer is exactly count bytes, with no room for a chain.
     image.width = width;
     image.height = height;
     image.channels = format.channels;
@@ -89,22 +109,23 @@
     set_image_error("%s", format.pixels_error);
     return 0;
   }
-  if (format.channels == 3) build_mip_chain(image, false);
+  if (format.mip_chain) build_mip_chain(image, false);
   return 1;
 }
 
-// The magic is read as a token of up to 15 characters after whitespace. Matching binary_magic
-// selects binary pixels; matching ascii_magic selects text numbers.
-int read_with_magic(DataStream* stream, const char* binary_magic, const char* ascii_magic,
-                    const PnmFormat& format, Image& image) {
+// The magic is read as a token of up to 15 characters after whitespace. Matching the format's
+// binary_magic selects binary pixels; matching its ascii_magic selects text numbers.
+int read_with_magic(DataStream* stream, const PnmFormat& format, Image& image) {
   image = Image{};
   char magic[16] = "";
-  if (ds_scanf(stream, " %15s", magic) != 1 ||
-      (std::strcmp(magic, binary_magic) != 0 && std::strcmp(magic, ascii_magic) != 0)) {
+  const bool found = ds_scanf(stream, " %15s", magic) == 1;
+  const bool binary = found && std::strcmp(magic, format.binary_magic) == 0;
+  const bool ascii = found && std::strcmp(magic, format.ascii_magic) == 0;
+  if (!binary && !ascii) {
     set_image_error("%s", format.header_error);
     return 0;
   }
-  return read_body(stream, std::strcmp(magic, binary_magic) == 0, format, image);
+  return read_body(stream, binary, format, image);
 }
 
 }  // namespace
@@ -115,11 +136,11 @@
 }
 
 int read_ppm(DataStream* stream, Image& image) {
-  return read_with_magic(stream, "P6", "P3", kPpm, image);
+  return read_with_magic(stream, kPpm, image);
 }
 
 int read_pgm(DataStream* stream, Image& image) {
-  return read_with_magic(stream, "P5", "P2", kPgm, image);
+  return read_with_magic(stream, kPgm, image);
 }
 
 }  // namespace data
